Optional fields in the configuration text are mishandled when they are absent. If a disk record has no "LS:", the "TS:" value that follows is thrown away, so the disk's free space is not updated. If "TS:" is missing, or an array record has no "TST:", the whole read stops with a parse error, although those fields are meant to be optional. A missing optional field should not cost us the field behind it: the rest of the record should be read normally. An unrelated word in an optional field's place should still be dropped, as it is today.

The trouble is in how `read_field` treats an optional field. It takes the next token through `expect_token` and compares it with the field's tag. If the two differ and the field is `kOptional`, it returns true with the token already consumed. When the field is simply absent, that token is the tag of the next field, so the reader is one token out of step from there on. The comments at `Presence` and at `kDiskDetailFields` describe this effect, but describing it does not make the fields optional in any useful sense.

Take a disk record that goes `SI: 100 TS: 40 MO: ModelA SN: X1`, with no "LS:". At present the "LS:" field consumes `TS:`, and the "TS:" field then sees `40`, which is not its tag, and consumes that too. "MO:" happens to be back in step, so the record succeeds, but `free_sectors` still holds whatever it held before. Nothing is printed, which makes this the worse kind of failure. With the new behaviour `TS:` is recognised as belonging to the next field, and `free_sectors` becomes 0x40.

The other cases fail loudly. With `LS: 40 MO: ModelA SN: X1`, the "TS:" field consumes `MO:`, the required "MO:" field then meets `ModelA`, and the console shows `parse_error: ModelA`. The array layout has the same problem: in `TTY: None DS: 0 PRE: 0` the "TST:" field consumes `DS:`, and the required "DS:" field fails on `0`. `parse_config_text` returns 0 on a parse error, so one absent field costs the caller the complete configuration. Under the new lines the first text stores `ModelA` as the model, and the second stores 0 in `distributed_spare`.

The obvious repair is to leave every token that is not the optional field's own tag for the next field. I decide against that, because the comment on `kLayoutBodyFields` says that whatever stands in the task status's place is dropped. A text with a filler word there, such as `TTY: None - DS: 0`, parses today, and leaving `-` in place would make the required "DS:" field fail on it. Such texts probably exist, since somebody wrote that rule down. So the token is kept only when it is recognisably the tag of a following field, and any other word is dropped as before.

That raises the question of how far ahead to look. Checking just the next field is not enough, because "LS:" and "TS:" are adjacent and both optional: when both are absent, `MO:` stands in the place of "LS:". The check therefore walks the fields behind the optional one and stops after the first required field. No tag beyond that one can legitimately come next, so matching further ahead would only disguise a malformed record. With both fields absent, `MO:` is left in place twice and then read by its own field.

To leave a token in place I save the cursor before taking it and restore it afterwards. `ConfigCursor` is only a position and an end pointer, and `next_config_view` depends on nothing else, so taking the token again gives the same view. The alternative is a pushed-back flag in `Reader`, but that would change a shared struct and would oblige `next_token` to honour the flag everywhere. Restoring the cursor keeps the matter inside `read_field`. `r->token` goes on pointing at the token that was looked at, which is harmless because the next field starts with `expect_token`.

`read_field` now has to know what follows its field, so it receives a pointer to the field and the end of the table, and `read_fields` iterates with pointers to supply them. The tables themselves need no change, as the order and the presence of each field are already in them. Required fields behave as before: a wrong tag still prints the token in hand and fails. A text that ends where an optional field would stand still fails in `expect_token`.

One thing I deliberately leave alone is the member of the absent field itself. When "LS:" is missing, `largest_free_sectors` keeps its earlier value, just as it does now. Whether it should be reset is a separate question about reusing a snapshot, and I state the present rule in the table's comment so that nobody assumes a zero.

Three comments become false and have to be rewritten: the one at `Presence`, the one above the disk detail table and the one above the layout body table. The comment on `read_field` also needs to describe the two outcomes for an optional field.

Tests should cover a disk record without "LS:" and check that `free_sectors` takes its value, then one without "TS:" and one without either, checking the model and the serial number. An array record without "TST:" should parse and store its "DS:" value. A further case with a filler word in the place of "TST:" should confirm that the word is still dropped. Any existing test that expects the "TS:" value to be lost would have to be checked, because that is the result being corrected.

@@ -27,9 +27,10 @@
 };
 
 // A field is required: its tag must stand in its place. An optional
-// field takes the token in its place whatever it is, and reads a value
-// only when that token is its tag; a missing one so swallows the token
-// behind it.
+// field reads a value only when its tag stands there. When the tag of a
+// field behind it stands there instead (as far as the next required one),
+// the optional field is missing and the token is left for that field; any
+// other token in its place is dropped.
 enum class Presence { kRequired, kOptional };
 
 struct Field {
@@ -186,23 +187,38 @@
     return true;
 }
 
-// Reads one field: its tag, then its value. A token other than the tag
-// is a parse error, or for an optional field swallowed.
-bool read_field(Reader* r, void* record, const Field& field) {
+// Whether the token in hand is the tag of a field from `behind` on, as far
+// as the first required one: no tag beyond that can come next.
+bool is_later_tag(const Reader* r, const Field* behind, const Field* end) {
+    for (const Field* field = behind; field != end; ++field) {
+        if (token_is(r, field->tag)) return true;
+        if (field->presence == Presence::kRequired) return false;
+    }
+    return false;
+}
+
+// Reads one field of a table that stops at `end`: its tag, then its value.
+// A token other than the tag is a parse error for a required field. For an
+// optional one it is left to be taken again when it is the tag of a field
+// behind it, and dropped otherwise.
+bool read_field(Reader* r, void* record, const Field* field, const Field* end) {
+    const ConfigCursor before = r->cursor;
     if (!expect_token(r)) return false;
-    if (!token_is(r, field.tag)) {
-        if (field.presence == Presence::kOptional) return true;
+    if (token_is(r, field->tag)) return expect_token(r) && store_value(r, record, *field);
+    if (field->presence == Presence::kRequired) {
         parse_error(r);
         return false;
     }
-    return expect_token(r) && store_value(r, record, field);
+    if (is_later_tag(r, field + 1, end)) r->cursor = before;
+    return true;
 }
 
 // Reads `fields` in their order into `record`. False on a parse error.
 template <size_t N>
 bool read_fields(Reader* r, void* record, const Field (&fields)[N]) {
-    for (const Field& field : fields) {
-        if (!read_field(r, record, field)) return false;
+    const Field* const end = fields + N;
+    for (const Field* field = fields; field != end; ++field) {
+        if (!read_field(r, record, field, end)) return false;
     }
     return true;
 }
@@ -256,8 +272,9 @@
 static_assert(kinds_fit(kDiskIdentityFields));
 
 // From "CH:" to the serial number. Each of the two free-space fields is
-// optional, but a missing "LS:" swallows the "TS:" tag, and then its value
-// is dropped in turn.
+// optional: where one is missing, the "TS:" or "MO:" tag in its place is
+// read as the field it opens. The member of a missing field keeps what it
+// held.
 constexpr Field kDiskDetailFields[] = {
     QZ_FIELD("CH:", kDecimal, DiskRecord, channel),
     QZ_FIELD("RT:", kDecimal, DiskRecord, rt),
@@ -281,8 +298,8 @@
 // ---------------------------------------------------------------------------
 // Array layouts, their elements and spares.
 
-// From "SI:" to "DP:". Whatever stands in the optional task status's place
-// is dropped.
+// From "SI:" to "DP:". The task status is optional: a "DS:" in its place
+// opens the next field, and any other word there is dropped.
 constexpr Field kLayoutBodyFields[] = {
     QZ_FIELD("SI:", kHex, ArrayLayout, size_sectors),
     QZ_FIELD("1ST:", kDecimal, ArrayLayout, first_count),
